After a table correction, every field whose values could not be kept goes into a single message box, so a wide table can produce a box too tall to read or close. Long reports should come in numbered boxes of limited length that still name every field; short reports stay as they are.

reportChangedValues builds one QString for the whole RestructureReport. It starts with the table name and caption, goes through all the changes in one loop, and hands the result to a single ShowDialog. Nothing limits the number of fields, so the height of the box follows the width of the table. When a dictionary narrows many fields at once, the box can probably outgrow the screen and take its "&Ok" button with it, because I expect ShowDialog to show the text without scrolling, though that still has to be checked.

The obvious shortcut is to cut the list and end it with a count of the remaining fields. I reject that because the comment on the function promises that nothing is changed without the user being told, and a hidden field name breaks that promise. Splitting the report keeps every name. The present body becomes showChangedValues, which shows one box, and reportChangedValues hands it slices of at most 20 changes. The callers keep calling reportChangedValues with the same arguments. The position goes behind the caption as plain digits such as " (1/3)", so no new sentence needs translating.

With 45 changed fields, the present code shows one box that covers all 45. The new code works out (45 + 19) / 20 = 3 boxes, which hold 20, 20 and 5 fields and are marked (1/3), (2/3) and (3/3). With 2 changed fields the result is one box, the number is an empty string, and the text is the same as today.

The boundaries are where a mistake would hide. Exactly 20 changes must give one unnumbered box, and 21 must give two, the second with a single field. An empty report needs no early return any more, because the box count is 0 and the loop does not run, so callers can still report without testing first. A test should pin down 0, 20 and 21 changes and check that the boxes together name each field once, in the order of the report.

@@ -51,13 +51,12 @@
         warning, QStringLiteral("?"), tableName + QStringLiteral(" - ") + caption + u'\n' + question, buttons);
 }
 
-// After a correction: the fields whose stored values could not all be kept as they were, and how many,
-// so that nothing is changed without the user being told.
-void reportChangedValues(const QString& tableName, const QString& caption, const RestructureReport& changes)
-{
-    // Also the way out when no correction was made, so callers may report without testing first.
-    if (changes.isEmpty())
-        return;
+// The most fields one box of the report lists, so that the box of a wide table still fits the screen.
+constexpr qsizetype FieldsPerBox = 20;
+
+// One box of the report that reportChangedValues gives.
+void showChangedValues(const QString& tableName, const QString& caption, const RestructureReport& changes)
+{
     QString text = tableName + QStringLiteral(" - ") + caption + u'\n'
         + tr("The correction could not keep every value as it was:");
     for (const RestructureChange& c : changes) {
@@ -68,6 +67,19 @@
                              : tr("%1: %2 values cut, rounded or emptied").arg(c.field).arg(c.values));
     }
     ShowDialog(tr("Warning"), QStringLiteral("!"), text, QStringLiteral("&Ok"));
+}
+
+// After a correction: the fields whose stored values could not all be kept as they were, and how many,
+// so that nothing is changed without the user being told. A long report is split over several boxes.
+void reportChangedValues(const QString& tableName, const QString& caption, const RestructureReport& changes)
+{
+    // No box at all for an empty report, so callers may report without testing first.
+    const qsizetype boxes = (changes.size() + FieldsPerBox - 1) / FieldsPerBox;
+    for (qsizetype box = 0; box < boxes; ++box) {
+        // Digits only, which need no translation; a single box goes without a number.
+        const QString number = boxes > 1 ? QStringLiteral(" (%1/%2)").arg(box + 1).arg(boxes) : QString();
+        showChangedValues(tableName, caption + number, changes.mid(box * FieldsPerBox, FieldsPerBox));
+    }
 }
 
 // The exchange rates of the defaults record show with four decimals.
